A message box with a very long text grows taller than the screen. Its buttons lie below the text, so they end up off the screen where the user cannot click them. Such a box should use more of the screen's width and, if the text is still too tall, show only as many whole lines as fit with the buttons. Boxes that fit today should look the same.

`Layout` measures the text once, with `DT_CALCRECT` in a rectangle `scx * 5 / 8` wide, and takes whatever height comes back. That height goes straight into `textH`, and nothing compares it with `scy`. The buttons sit in a row below the text, so a tall enough text pushes them past the bottom of the screen. The box is modal, which makes this worse than a cosmetic fault: a mouse user has nothing left to click. Callers do pass texts built at run time, such as `text.c_str()` in `builtins/window.cpp`, so the length is not under this code's control.

I want the measuring to know how much height is available. That is the screen height minus the frame, three `kMargin` gaps and one `kButtonH`. The frame comes from `AdjustWindowRectEx` on an empty rectangle with the dialog's own style. If the usual measurement fits, it is returned at once, so ordinary boxes keep their width and height. If it does not fit, the text is measured again at the widest the screen allows, which is the screen width minus the frame, two margins and the icon's share. The icon width therefore has to be known before measuring, so `cxIcon` moves ahead of it.

Widening comes first because it loses no text. Cutting is the last resort, for texts with many short lines that extra width cannot help. A scrolling text area would show everything, but it would bring another control, and with it focus and keyboard questions, into a box that has only buttons. Using a wider measure for all boxes would be simpler, but it would change the look of those that are fine today. When cutting is needed, I round the height down to a multiple of one line's height, so the last line is not sliced through. The line height comes from measuring a single "X" in the same selected font. The stored text is left alone, because only its rectangle shrinks.

Take a 640 by 480 screen, no icon, 16-pixel lines and a frame that adds 6 pixels across and 25 down. The available text height is 480 - 25 - 36 - 24 = 395. Forty short lines measure 640 pixels today, already more than the whole screen, so the buttons are out of reach. With the limit, the second measurement at 610 pixels wide is still 640 tall, so the height becomes 384, which is 24 whole lines, and the full box is 469 pixels high. A three-line text measures 48 pixels and takes the early return at the 400-pixel measure, exactly as now.

Painting probably clips to the stored rectangle, since `DrawText` clips unless `DT_NOCLIP` is given, but that has to be checked with a cut text. A test should use a script that looks at the box while it is up. With a hundred newline-separated lines, the window rectangle and every button should lie within the screen. With one long paragraph, the box should become wider than usual, and with a short text its size should stay as it is today.

@@ -80,17 +80,41 @@
   return nullptr;
 }
 
+// The size of the text in the font selected into hdc, usually wrapped at 5/8 of the screen. A text
+// that would make the box taller than the screen is wrapped at the widest the screen allows; if
+// it is still too tall, it is cut after the last whole line that leaves room for the buttons.
+RECT MeasureText(HDC hdc, HWND hDlg, const Box* b, int cxIcon) {
+  const UINT fmt = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+  int scx = GetSystemMetrics(SM_CXSCREEN), scy = GetSystemMetrics(SM_CYSCREEN);
+  RECT frame = {0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, (DWORD)GetWindowLong(hDlg, GWL_STYLE), FALSE, WS_EX_DLGMODALFRAME);
+  int cyMost = scy - (frame.bottom - frame.top) - kMargin * 3 - kButtonH;
+  RECT rc = {0, 0, scx * 5 / 8, 0};
+  DrawText(hdc, b->text.c_str(), -1, &rc, fmt);
+  if (rc.bottom - rc.top <= cyMost) return rc;
+
+  int cxMost = scx - (frame.right - frame.left) - kMargin * 2 - cxIcon;
+  SetRect(&rc, 0, 0, cxMost, 0);
+  DrawText(hdc, b->text.c_str(), -1, &rc, fmt);
+  if (rc.bottom - rc.top > cyMost) {
+    RECT line = {0, 0, cxMost, 0};
+    DrawText(hdc, "X", -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    int cyLine = line.bottom - line.top;
+    rc.bottom = rc.top + (cyLine > 0 ? cyMost - cyMost % cyLine : cyMost);
+  }
+  return rc;
+}
+
 // Lays the box out in pixels: icon, text, then the row of buttons centred below.
 void Layout(HWND hDlg, Box* b) {
   HDC hdc = GetDC(hDlg);
   HFONT hFont = (HFONT)SendMessage(hDlg, WM_GETFONT, 0, 0);
   HGDIOBJ old = SelectObject(hdc, hFont ? hFont : GetStockObject(SYSTEM_FONT));
   int scx = GetSystemMetrics(SM_CXSCREEN), scy = GetSystemMetrics(SM_CYSCREEN);
-  RECT rc = {0, 0, scx * 5 / 8, 0};
-  DrawText(hdc, b->text.c_str(), -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  int cxIcon = b->hIcon ? GetSystemMetrics(SM_CXICON) + kMargin : 0;
+  RECT rc = MeasureText(hdc, hDlg, b, cxIcon);
   SelectObject(hdc, old);
   ReleaseDC(hDlg, hdc);
-  int cxIcon = b->hIcon ? GetSystemMetrics(SM_CXICON) + kMargin : 0;
   int cyIcon = b->hIcon ? GetSystemMetrics(SM_CYICON) : 0;
   int textH = std::max<int>(rc.bottom - rc.top, cyIcon);
   int nb = (int)b->ids.size();
